The two match agent tests that compare a mirrored clock with its source each set up their own hand-driven engine clock and repeat the same steps to move it and run a frame. Keep that setup and stepping in one place, so the two tests cannot drift apart and their bodies show just what they check. Every check and every time value must stay as it is.

Both tests open with the same three statements: a function-local `static double now = 500.0`, an assignment of 500.0 to the same variable, and a `SetTimeSource` call whose lambda returns it. The variable is static because the lambda captures nothing. The assignment looks redundant but is needed, because a local static is initialised once per process, so a repeated run of the test would otherwise start from wherever the last run left the clock. That detail is easy to lose when it is written out twice without a comment.

The stepping is repeated too. Three times the tests add to `now`, call `m_match->Update(0.5f)` and then call `mirror.Update()`. The order matters: the match has to see the new time before the copy does. I want that order stated once, next to the clock it depends on.

`MatchAgents` is the natural home, since both tests already use it and the step needs `m_match`. I give it a static `s_now`, a `HoldClock` that sets the clock to 500.0 and installs the time source, and a `StepMirrored` that takes the seconds and the mirroring agent. Moving the helpers into the shared fixture header would reach further than two tests justify. Holding the clock in the fixture's `SetUp` would also change the tests here that run on the real clock, so each test asks for it explicitly. The fixture's `TearDown` already calls `SetTimeSource(nullptr)`, so no cleanup is needed. An in-class `static inline` member needs C++17, which the test build probably uses already; that should be confirmed.

The seconds have to be a parameter separate from the frame time. The smoothing test moves the engine clock by 1.0 per step while the match is still updated with 0.5f, whereas the results test moves it by 0.5. Deriving one from the other would alter the first test. I also leave the message handling out of the step: the results test delivers messages a frame late after its updates, and the smoothing test has no delivery at these two steps. `HoldClock` has to stay ahead of `StartSingle` and `StartHost`, because the match takes its start point from the engine clock when it starts.

The values come out the same. In the smoothing test the clock reads 500.0 after setup, 501.0 after the first step, where the copy must lie between 40 and 100, and 502.0 after the second, where it must read 101. With the helpers, `HoldClock()` gives 500.0 and two calls of `StepMirrored(1.0, mirror)` give 501.0 and 502.0, with the same `Update(0.5f)` in each. In the results test the first frame moves the clock from 500.0 to 500.5 either way. No new case is needed, since the existing expectations already pin this behaviour, and none of them changes.

@@ -155,6 +155,24 @@
 
 class MatchAgents : public MatchFixture {
 protected:
+    // The engine clock while a test holds it; static, as the time source captures
+    // nothing.
+    static inline double s_now = 0.0;
+
+    // The engine clock stands at 500 s and moves only with StepMirrored; called
+    // before the match starts. TearDown gives the real clock back.
+    void HoldClock() {
+        s_now = 500.0;
+        SetTimeSource([] { return s_now; });
+    }
+    // Moves the held clock on, then runs a frame of half a second of the match and
+    // after it the update of a mirroring match agent.
+    void StepMirrored(double seconds, CMatchAgent& mirror) {
+        s_now += seconds;
+        m_match->Update(0.5f);
+        mirror.Update();
+    }
+
     CObjectRef AddMirroredPlayer(int32_t id, const char* name) {
         auto player = std::make_unique<CPlayerAgent>(&Peer());
         const CPlayerInitData data = Player(name);
@@ -208,9 +226,7 @@
 }
 
 TEST_F(MatchAgents, ASinglePlayerMatchHasNoVotesAndAMirroredClockIsSmoothed) {
-    static double now = 500.0;
-    now = 500.0;
-    SetTimeSource([] { return now; });
+    HoldClock();
     ASSERT_EQ(StartSingle(), 1);
     CVoteMessage finish;
     finish.Type = CVoteMessage::kFinish;
@@ -228,14 +244,10 @@
     m_match->Update(0.5f);
     mirror.HandleMessages();
     mirror.ClearEvents();
-    now += 1.0;  // half the smoothing
-    m_match->Update(0.5f);
-    mirror.Update();
+    StepMirrored(1.0, mirror);  // half the smoothing
     EXPECT_GT(mirror.GetElapsedSeconds(), 40.0f);
     EXPECT_LT(mirror.GetElapsedSeconds(), 100.0f);
-    now += 1.0;
-    m_match->Update(0.5f);
-    mirror.Update();
+    StepMirrored(1.0, mirror);
     EXPECT_FLOAT_EQ(mirror.GetElapsedSeconds(), 101.0f);
     // A game start puts it back to 0.
     CMatchMessage start;
@@ -270,9 +282,7 @@
 // 9 minutes on the host and 8 on the client: every copy shows the results with
 // the host's clock.
 TEST_F(MatchAgents, AMirroredCopyShowsTheResultsWithTheHostsClock) {
-    static double now = 500.0;
-    now = 500.0;
-    SetTimeSource([] { return now; });
+    HoldClock();
     ASSERT_EQ(StartHost(), 1);
     std::vector<std::unique_ptr<CAgentEvent>> sent;
     ASSERT_EQ(Peer().AddRemotePeer(std::make_unique<CMatchMessageRelay>(&sent)), 1);
@@ -287,9 +297,7 @@
     };
     std::vector<std::unique_ptr<CAgentEvent>> inFlight;
     const auto frame = [&] {
-        now += 0.5;
-        m_match->Update(0.5f);
-        mirror.Update();
+        StepMirrored(0.5, mirror);
         for (std::unique_ptr<CAgentEvent>& e : inFlight) mirror.PostEvent(std::move(e));
         mirror.HandleMessages();
         mirror.ClearEvents();
